The off-screen window tests clean up after themselves only when they run to the last line. If the player controller lookup fails in the focus test, the engine stays installed with a polling callback that refers to a window already destroyed. If no window can be opened in the back-key test, the process-wide SDL screen saver override stays set. Both can disturb whatever test runs next in the same process. The engine, window, preference store and hint should be put back however a test ends, with the start-up steps written once. Test names and checks stay as they are.

Both tests bring up the whole game: they open a `WindowSession`, open the preference store in memory, install the engine, build the scene and run five frames. Both then take it down with `ShutdownEngine`, `window->Close()` and `PreferenceStore::Close()`. Those take-down calls are ordinary statements at the bottom of each test body, so they run only if control reaches them.

In the focus test there is a way for control not to reach them. `ASSERT_NE(ball, nullptr)` returns from the test body when it fails. At that point the engine is installed and the scene is built, and `window` is a local `std::unique_ptr` that is destroyed on return. The polling callback captured that local by reference, so the frame loop is left with a callback to a dead variable.

As an example, suppose `PlayerController::instance.Get()` gives null. With the present lines the test reports one failure and returns, `ShutdownEngine` is not called, and the scene and the in-memory preference store are still there when the next test starts. If anything then runs a frame before the hooks are replaced, the callback dereferences a window that no longer exists. A plain assertion failure could therefore turn into a crash somewhere else, which is much harder to read.

The back-key test has a smaller leak of the same kind. It sets `SDL_HINT_VIDEO_ALLOW_SCREENSAVER` to "1" before opening the window, and clears it with `nullptr` as its last statement. When `Open` returns null, `GTEST_SKIP` returns first. On a machine with no usable window the hint therefore stays at "1" for the rest of the process, although the test's own comment says the override must be cleared for later tests.

Googletest already has the right tool: a fixture. `TearDown` runs after the body whether the body finishes, returns from a failed `ASSERT` or throws an exception that googletest catches, and it also runs when `SetUp` skips. Moving start-up into `SetUp` and shutdown into `TearDown` fixes the early return, and it removes the second copy of the start-up code as well.

I considered keeping the two bodies and adding a local guard object whose destructor shuts things down. That would also survive an early return, but each test would still repeat the options, the opening, the skip message, the wiring and the frame lambda. Turning the `ASSERT_NE` into an `EXPECT_NE` is worse, because the next lines dereference `ball`.

The order of the steps matters and I keep it. The window is opened before the engine is installed, so a skip leaves nothing to shut down. In `TearDown` the engine goes first, because its polling callback uses the window; then the window closes, then the preference store. When `SetUp` skipped, `window` is null, so `TearDown` returns before touching any of the three.

The window becomes a member of the fixture, and the callback captures `this` instead of a local. The fixture object outlives both the body and `TearDown`, so the callback is valid for the whole time the engine is installed. The frame lambda becomes a static member, `RunFrames`, with the same step of 1/60 second, and `SetUp` runs the five start-up frames through it.

The hint cannot go into the shared `SetUp`, since the focus test does not set it today and I don't want to change its conditions. It also has to be set before the window opens. A small derived fixture, `WindowKeys`, sets the hint in its constructor, which googletest runs before `SetUp`, and clears it in its destructor, which runs after `TearDown`. On a machine where `Open` returns null, the hint now goes to "1", the test skips with the same message, and the destructor puts the hint back to `nullptr`.

There is one trap in the move. The back-key test counts calls through a lambda that captures a local `backs` by reference. Once shutdown happens in `TearDown`, that local would be gone while `window->onBack` still referred to it. Closing the window probably does not call `onBack`, but I would be recreating the very kind of dangling reference I am removing. So `backs` becomes a member of `WindowKeys` and the lambda captures `this`.

The handler is now attached in the test body, after the five start-up frames rather than before the engine is installed. That does not weaken the check. No key is pushed during those frames, and each expectation compares `backs` with the value of `before` taken at the start of the loop pass. For `SDLK_ESCAPE`, `before` is 0 and the count must be 0 after the press and 1 after the release, then still 1 after the stray second release. For `SDLK_AC_BACK`, `before` is 1 and the count must end at 2.

I want the test names unchanged, so that filters written against them keep working. `TEST_F` takes the suite name from the fixture class, so the focus test uses an alias, `WindowFocus`, for the shared fixture, and the key test uses `WindowKeys` itself. Googletest refuses to mix `TEST` and `TEST_F` in one suite, so it still has to be checked that no other test source in the same binary uses either suite name; I think that is unlikely.

The fixture holds a `std::unique_ptr` and `SetUp` uses a `std::string`, so I include `<memory>` and `<string>` directly. `main/window_session.h` happens to bring both in today, but this code names the types itself. The comments on opening order, on pushed events needing a frame, and on the life of the hint move with the code they explain, reworded where they spoke of pushes "below".

No new behaviour of the game needs pinning down here. The checks on `mouseDown`, `IsPaused`, the screen saver and the back count all stay with their present values, and they should pass as before, because the game sees the same calls in the same order. To confirm the clean-up by hand, I would force the `ASSERT_NE` to fail once and see that the back-key test still passes after it in the same process.

@@ -3,6 +3,9 @@
 // focus to come back.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/audio/audio.h"
 #include "engine/core/loop.h"
@@ -41,51 +44,67 @@
     SDL_PushEvent(&e);
 }
 
-TEST(WindowFocus, LosingFocusLetsGoOfTheFingerAndHoldsTheMusic)
+// The game running in an off-screen window. The shutdown is in TearDown, which runs however the
+// test body ends, so a failed ASSERT leaves no engine installed for the tests that follow.
+class WindowTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Zorbel::CommandLine options;
+        options.windowWidth = 360;
+        options.windowHeight = 640;
+        std::string error;
+        // Opened before the engine is installed, so that a machine without a usable window can
+        // skip the test with no engine to shut down.
+        window = Zorbel::WindowSession::Open(options, true, error);
+        if (!window) GTEST_SKIP() << "no off-screen window here: " << error;
+
+        engine::PreferenceStore::OpenInMemory();
+        // Pushed events reach the game through this callback, which is why each push in a test is
+        // followed by at least one frame.
+        engine::InstallEngine({engine::HeadlessAudioOutput(), [this] { window->PollEvents(); }, {}});
+        Zorbel::BuildGameScene({});
+        // The scene needs some frames to start before a test looks anything up in it.
+        RunFrames(5);
+    }
+
+    void TearDown() override
+    {
+        if (!window) return;  // SetUp skipped the test
+        // The engine goes first because its polling callback still refers to the window.
+        engine::ShutdownEngine();
+        window->Close();
+        engine::PreferenceStore::Close();
+    }
+
+    static void RunFrames(int n)
+    {
+        for (int i = 0; i < n; ++i) engine::FrameLoop::Main().RunFrame(1.0f / 60.0f);
+    }
+
+    std::unique_ptr<Zorbel::WindowSession> window;
+};
+
+using WindowFocus = WindowTest;
+
+TEST_F(WindowFocus, LosingFocusLetsGoOfTheFingerAndHoldsTheMusic)
 {
-    Zorbel::CommandLine options;
-    options.windowWidth = 360;
-    options.windowHeight = 640;
-    std::string error;
-    // Opened before the engine is installed, so that a machine without a usable window can skip
-    // the test with nothing to shut down.
-    std::unique_ptr<Zorbel::WindowSession> window = Zorbel::WindowSession::Open(options, true, error);
-    if (!window) GTEST_SKIP() << "no off-screen window here: " << error;
-
-    engine::PreferenceStore::OpenInMemory();
-    // The polling callback holds window by reference, so the window must outlive the installed
-    // engine. Pushed events reach the game through this callback, which is why each push below is
-    // followed by at least one frame.
-    engine::InstallEngine({engine::HeadlessAudioOutput(), [&window] { window->PollEvents(); }, {}});
-    Zorbel::BuildGameScene({});
-    engine::FrameLoop& loop = engine::FrameLoop::Main();
-    auto frames = [&loop](int n) {
-        for (int i = 0; i < n; ++i) loop.RunFrame(1.0f / 60.0f);
-    };
-    // The scene needs some frames to start before the player controller is looked up.
-    frames(5);
-
     Zorbel::PlayerController* ball = Zorbel::PlayerController::instance.Get();
     ASSERT_NE(ball, nullptr);
     PushMouse(SDL_MOUSEBUTTONDOWN);
-    frames(1);
+    RunFrames(1);
     // Shows that the press arrived. No button release is ever pushed, so the change to false below
     // can come only from the loss of focus.
     EXPECT_TRUE(ball->mouseDown);
 
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    frames(1);
+    RunFrames(1);
     EXPECT_FALSE(ball->mouseDown);
     EXPECT_TRUE(engine::Audio::IsPaused());
 
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    frames(1);
+    RunFrames(1);
     EXPECT_FALSE(engine::Audio::IsPaused());
-
-    // The engine goes first because its polling callback still refers to the window.
-    engine::ShutdownEngine();
-    window->Close();
-    engine::PreferenceStore::Close();
 }
 
 void PushKey(Uint32 type, SDL_Keycode key)
@@ -97,29 +116,23 @@
     SDL_PushEvent(&e);
 }
 
+class WindowKeys : public WindowTest {
+protected:
+    // Set before SetUp opens the window. SDL alone would then let the screen saver run; the game
+    // must stop it itself.
+    WindowKeys() { SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1"); }
+    // Hints belong to the whole process, so the override is cleared for tests that run after this
+    // one, also when this one was skipped.
+    ~WindowKeys() override { SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, nullptr); }
+
+    int backs = 0;  // a member, since onBack refers to it until the window is closed
+};
+
 // Presses and releases both keys that mean back, counting calls of onBack, and checks that the
 // game turns the screen saver off even when SDL is told to allow it.
-TEST(WindowKeys, TheBackKeyActsWhenReleasedAndTheScreenStaysAwakeDuringPlay)
+TEST_F(WindowKeys, TheBackKeyActsWhenReleasedAndTheScreenStaysAwakeDuringPlay)
 {
-    // SDL alone would let the screen saver run; the game must stop it itself.
-    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-    Zorbel::CommandLine options;
-    options.windowWidth = 360;
-    options.windowHeight = 640;
-    std::string error;
-    std::unique_ptr<Zorbel::WindowSession> window = Zorbel::WindowSession::Open(options, true, error);
-    if (!window) GTEST_SKIP() << "no off-screen window here: " << error;
-    int backs = 0;
-    window->onBack = [&backs] { ++backs; };
-
-    engine::PreferenceStore::OpenInMemory();
-    engine::InstallEngine({engine::HeadlessAudioOutput(), [&window] { window->PollEvents(); }, {}});
-    Zorbel::BuildGameScene({});
-    engine::FrameLoop& loop = engine::FrameLoop::Main();
-    auto frames = [&loop](int n) {
-        for (int i = 0; i < n; ++i) loop.RunFrame(1.0f / 60.0f);
-    };
-    frames(5);
+    window->onBack = [this] { ++backs; };
     EXPECT_FALSE(SDL_IsScreenSaverEnabled());
 
     // Escape and the Android back key must behave alike.
@@ -129,25 +142,18 @@
         PushKey(SDL_KEYDOWN, key);
         // Several frames with the key held, so that an action on the press, even one a frame late,
         // would show in the count.
-        frames(3);
+        RunFrames(3);
         EXPECT_EQ(backs, before);
         PushKey(SDL_KEYUP, key);
-        frames(1);
+        RunFrames(1);
         // The release uses up the press, which is why the second release below must leave the
         // count at before + 1.
         EXPECT_EQ(backs, before + 1);
         // A release with no press before it (the press went to another window) is nothing.
         PushKey(SDL_KEYUP, key);
-        frames(1);
+        RunFrames(1);
         EXPECT_EQ(backs, before + 1);
     }
-
-    engine::ShutdownEngine();
-    window->Close();
-    engine::PreferenceStore::Close();
-    // Hints belong to the whole process, so the override is cleared for tests that run after this
-    // one.
-    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, nullptr);
 }
 
 }  // namespace
